When a downloaded profile decodes, OverwriteData replaces the live profile and immediately saves over the text stored under "GameData". The progress that was stored there is then gone, even if the download was older or belonged to a fresh player. Before a download overwrites a different stored profile, please keep the stored text in the preferences, under "GameData.replaced.1" for the newest copy up to "GameData.replaced.3" for the oldest, and log where it went. The number of copies must stay bounded. A download that would store the same text again needs no copy, and a rejected download must still change nothing.

OverwriteData decodes the downloaded bytes, passes the result directly to SetInstance and then calls SaveData(false, false). The existing guard covers only a stream that does not decode: the catch block logs an error and returns false. A stream that decodes correctly but holds less progress goes straight through. SetInstance destroys the old live profile and SaveData replaces the stored text, so after the call neither copy of the previous progress exists.

The header describes corruptKeyPrefix as the place where undecodable profiles are kept, so setting stored text aside is already an accepted idea in this class. It is odd that unreadable text is preserved while a perfectly good profile is discarded. I want to give the replaced profile similar treatment, with a key scheme that suits how often it may happen.

A time-stamped key for each replacement would be the closest imitation, but downloads can become routine once a cloud store exists, and the copies would then grow without limit. PlayerPrefs declares HasKey and DeleteKey but nothing that lists keys, so old stamped copies would be awkward to find and prune. Numbered keys avoid that. A single slot would be bounded too, but a second unwanted download would push out the one copy worth having. Three slots, with 1 as the newest, leave some room and stay predictable for whoever has to recover a profile.

What I keep is the text under gameDataKey, not a fresh encoding of the live object. That text is exactly what SaveData is about to overwrite, and it can be copied without interpreting it. Code that changes profile fields is expected to call SaveData afterwards, according to the header, so the stored text is normally current. A change still waiting for its save would not be in the copy, and I accept that.

The order inside OverwriteData matters. Decoding has to finish first, into a local pointer, so that a bad stream still returns false before anything is written. The copy comes next, because SaveData overwrites its source, and only then do SetInstance and SaveData run. The shift between slots starts at the oldest: slot 2 goes to slot 3, then slot 1 to slot 2, and the new text goes into slot 1 last. PlayerPrefs makes each write durable on its own, so a process killed between two of these writes can lose at most the copy that was due to drop out anyway.

Some cases need no new copy. With an empty store there is nothing to keep. If ToStoredText of the decoded profile equals the stored text, the save changes nothing, and copying would only push useful entries out. I compare the re-encoded profile and not the raw download, because decoding may repair values and the re-encoded form is what SaveData will write. Finally, if slot 1 already holds the stored text, for instance because the process died after the copy but before the save, the slots stay as they are. The price is one extra encoding per download, which is small for an operation this rare.

Take a stored profile with gold 900 and a valid download with gold 0. Today the call returns true, "GameData" holds the profile with gold 0, and the 900 is nowhere. With the copy in place the call still returns true and stores the same new text, but "GameData.replaced.1" holds the text with gold 900. If a download with gold 50 follows, slot 1 holds the gold 0 text and slot 2 the gold 900 text. Repeating that last download leaves all the slots untouched.

A test should pin down those two successive replacements, and a fourth distinct one to show that the oldest copy drops out and no "GameData.replaced.4" appears. It should also check that an undecodable stream, an identical download and an empty store create no slot. Reading slot 1 back through FromStoredText would confirm that the copy is usable. Callers compile as they do now; what they can notice is the extra keys and one extra log line when a stored profile is replaced by a different one.

@@ -2,7 +2,8 @@
  * Holds the one live profile and moves it between memory, its serialised bytes and the Base64 text
  * in PlayerPrefs. Saving goes through ProfileEncoder, NrbfWriter and Base64; loading goes back
  * through Base64 and ProfileDecoder. LoadData is the start-up entry and leaves a usable profile
- * whether the stored text is absent, good or undecodable. Replacing the live profile destroys the
+ * whether the stored text is absent, good or undecodable. OverwriteData keeps the stored text that
+ * a download replaces under numbered keys of its own. Replacing the live profile destroys the
  * old one, so pointers from Instance() and references into it must not be kept across LoadData,
  * OverwriteData or SetInstance.
  */
@@ -21,6 +22,11 @@
 #include "engine/core/Trace.h"
 
 namespace {
+
+// Stored profiles that a download replaced are kept under this prefix + a number, from 1 for the
+// newest to replacedCopies for the oldest.
+constexpr const char* replacedKeyPrefix = "GameData.replaced.";
+constexpr int replacedCopies = 3;
 
 // A function-local static is created on first use, so it does not depend on the initialisation
 // order of other globals. It owns the profile and holds null until Initialize or SetInstance fills
@@ -63,6 +69,26 @@
     engine::PlayerPrefs::SetString(key, text);
     engine::PlayerPrefs::Save();
     return key;
+}
+
+// keeps a stored profile that a download is about to replace; returns the key that holds it
+std::string KeepReplaced(const std::string& text) {
+    const auto slot = [](int n) { return replacedKeyPrefix + std::to_string(n); };
+    const std::string newest = slot(1);
+    // Already kept, for example when the game was killed between this copy and the save after it.
+    if (engine::PlayerPrefs::GetString(newest, "") == text) {
+        return newest;
+    }
+    // The oldest copy is overwritten first, so a kill between two writes loses no other copy.
+    for (int n = replacedCopies; n > 1; --n) {
+        const std::string newer = slot(n - 1);
+        if (engine::PlayerPrefs::HasKey(newer)) {
+            engine::PlayerPrefs::SetString(slot(n), engine::PlayerPrefs::GetString(newer, ""));
+        }
+    }
+    engine::PlayerPrefs::SetString(newest, text);
+    engine::PlayerPrefs::Save();
+    return newest;
 }
 
 }  // namespace
@@ -190,15 +216,25 @@
 }
 
 // The new profile is fully decoded before it replaces the live one, so false means nothing
-// changed. It is then stored locally only, without going back to the cloud.
+// changed. A stored text that differs from the new one is kept aside first. The new profile is then
+// stored locally only, without going back to the cloud.
 bool UserData::OverwriteData(std::span<const std::uint8_t> loadedData) {
+    std::unique_ptr<UserData> loaded;
     try {
-        SetInstance(ByteArrayToObject(loadedData));
+        loaded = ByteArrayToObject(loadedData);
     } catch (const std::exception& e) {
         engine::Debug::LogError("a downloaded profile does not load (" + std::string(e.what()) +
                                 "); the profile stays as it was");
         return false;
     }
+    // KeepReplaced must come before SaveData, because SaveData overwrites gameDataKey.
+    const std::string stored = engine::PlayerPrefs::GetString(gameDataKey, "");
+    if (!stored.empty() && stored != ToStoredText(*loaded)) {
+        const std::string key = KeepReplaced(stored);
+        engine::Debug::Log("a downloaded profile replaces the stored one, which is kept under \"" +
+                           key + "\"");
+    }
+    SetInstance(std::move(loaded));
     SaveData(false, false);
     return true;
 }
